The limits that apply to a whole client address are fixed: 100 failed password checks per 15 minutes, and a burst of 120 sign-in starts followed by one a second. Where a large office or a carrier's NAT puts far more people behind one address, they use up each other's allowance, and the operator can only rebuild the program. Let the operator set `STORE_PEER_SCALE` in the environment, a whole number from 1 to 100, to multiply these address limits together. An unset or unusable value must keep today's limits, and account limits must not change.

Two limits here are counted per client address. `failuresByPeer` builds a `CountWindow` with a limit of 100 over `failureWindow`, which is 15 minutes, and `signInStartAllowed` builds a `TokenBucket` with a capacity of 120 and a refill of `1s`. All of these numbers except the window length are literals in the constructor calls. The comment on the first says that it is sized for many people behind one address, but "many" is a guess made once for every installation.

The header states the same concern: many players can share one address, such as a carrier's NAT or an office. If one address carries five times the crowd that the literals assume, ordinary mistyped passwords and ordinary sign-ins add up five times as fast. The people behind that address then meet refusals that none of them caused alone. The operator knows how the players connect, so the operator should be able to say so without rebuilding.

I prefer one multiplier to a separate setting for each number. The failure limit, the sign-in burst and the refill rate all answer the same question, namely how many people an address stands for. With separate settings it would be easy to raise the burst and forget the refill, and a crowd would then get through the first rush and stall afterwards. A multiplier also keeps the meaning of the present numbers, because they remain the values for a scale of 1.

The scale must not reach the limits that involve an account. The pair of account and address gets 10 failures in the same window, and that number concerns one person's account, however many neighbours share the address. I therefore apply the scale only in `failuresByPeer` and `signInStartAllowed`. The window length also stays at 15 minutes, which matters because the message from `tooManyTries` tells the person to wait exactly that long.

Take `STORE_PEER_SCALE=5`. Today the variable means nothing, so the address limit is 100 failures, the burst is 120 and a token returns every 1000 ms. With the new code the limit is 500, the burst is 600 and a token returns every 200 ms. With the variable unset, `peerScale` gives 1 and the constructors receive 100, 120 and 1000 ms, which are the present values. The refill is an integer division of milliseconds, so a scale of 3 gives 333 ms, slightly faster than three a second. That is harmless, and at the top of the range the refill is still 10 ms, so it never becomes zero.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` accepts no leading space or plus sign, and I also require it to consume the whole text, so `5x`, `2.5` and an empty value all fall back to 1. Zero and negative numbers fall back too: the scale exists to make room for a bigger crowd, and zero would make the refill division invalid. Above 100 the limits would hardly limit anything, so `1000` also gives 1. I choose the fallback over clamping so that there is a single rule for every unusable value. The drawback is that a typing mistake passes silently, so the comment has to state the accepted range plainly.

The value is read once, in a function-local static, whose initialisation is thread-safe. The windows and buckets are function-local statics as well and take their limits at construction, so reading the variable again later could not change them. A new value therefore needs a restart, and the header already accepts that a restart forgets the counts. The public functions keep their signatures, so callers need no change.

A test should pin down the default first: without the variable, 120 immediate starts from one address pass and the next is refused, provided that less than a second goes by. With the variable set to 2 before the first call, 240 should pass under a similar time condition. Because of the statics, each value needs its own process. Unusable values such as `0`, `101` and `5x` should behave like the default, and ten failures for one account from one address should still reach the pair's limit at any scale.

@@ -1,6 +1,10 @@
 #include "store/rate_limits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "store/failures.h"
 
@@ -68,14 +72,36 @@
 
 constexpr auto failureWindow = std::chrono::minutes(15);
 
+// How many times the usual crowd one address stands for at this store, set by the operator in
+// the environment as STORE_PEER_SCALE: a whole number from 1 to 100, read once, at first use.
+// Unset, or set to anything else, it is 1. The limits of a whole address are multiplied by it;
+// those of an account are not.
+int peerScale() {
+  static const int scale = [] {
+    constexpr int usual = 1;
+    // Beyond this the limits would hardly limit anything.
+    constexpr int most = 100;
+    const char* setting = std::getenv("STORE_PEER_SCALE");
+    if (!setting) return usual;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    bool whole = problem == std::errc() && end == textEnd;
+    return whole && value >= usual && value <= most ? value : usual;
+  }();
+  return scale;
+}
+
 // One account from one address: the guesser's own lock.
 CountWindow& failuresByAccountAndPeer() {
   static CountWindow window(10, failureWindow);
   return window;
 }
-// One address across accounts, sized for many people behind it.
+// One address across accounts, sized for many people behind it; the peer scale makes room for
+// still more.
 CountWindow& failuresByPeer() {
-  static CountWindow window(100, failureWindow);
+  static CountWindow window(100 * peerScale(), failureWindow);
   return window;
 }
 // One account from everywhere: past this, its checks are slowed down, not refused outright.
@@ -119,8 +145,9 @@
 
 bool signInStartAllowed(const std::string& peer) {
   // A burst of 120, then one a second: a flood from one address costs the others behind it
-  // a moment, not ten minutes.
-  static TokenBucket starts(120, 1s);
+  // a moment, not ten minutes. The peer scale multiplies both the burst and the rate, so a
+  // bigger crowd gets through its first rush and doesn't stall after it.
+  static TokenBucket starts(120 * peerScale(), std::chrono::milliseconds(1s) / peerScale());
   return starts.take(peer);
 }
 
